The archive can pick the wrong All Mail folder, or a wrong name for the right one, when it reads the server's LIST reply. A folder whose name merely contains "\All" is taken for it, while a server that writes LIST or the \All attribute in another case is ignored. A name with quotes or backslashes comes out cut short or with its escapes left in, and further items after the name are mistaken for it. The folder that carries the \All attribute should be found and its real name used, because messages are moved there.

The choice of the All Mail folder rests on one condition in `findAllMailFolder` and on `mailboxOf`. The condition accepts a line that starts with "* LIST" and has "\All" anywhere in it. `mailboxOf` then extracts the name, and the first line that yields one wins. If no line does, the function returns `usualAllMailFolder`. Both steps treat the line as loose text, although a LIST reply has a fixed order: attributes in parentheses, the delimiter, then the mailbox name.

The first fault is where the attribute is looked for. `line.find("\\All")` searches the whole line, so the mailbox name counts as much as the attributes do. A backslash inside a quoted string is sent doubled, so a folder called Projects\Allowance arrives as "Projects\\Allowance". The second of those backslashes, together with the letters behind it, reads as \All. An attribute that merely begins with the same letters would pass too.

The second fault is letter case. IMAP keywords and attributes are case-insensitive, but both tests in the condition are exact. A server that writes "* list" or "\all" has its folder passed over, and the fallback name is used even though the server gave the right one. The file already has `startsWithIgnoringCase` for this kind of comparison, so LIST is simply stricter than it should be.

The third fault is how a quoted name is delimited. `mailboxOf` takes the last quote in the line and the quote before it, without regard to backslashes. If the name itself ends with a quote, those two are the escaped quote and the closing one, and nothing stands between them. If the server adds items behind the name, as the extended LIST grammar of RFC 5258 permits, the last quoted text belongs to those items. A plain LIST probably gets such items rarely, but reading the name from its own opening quote costs no more.

The fourth fault is in the comment on `mailboxOf`: the escapes stay. The name then probably goes through `quoted`, which makes an IMAP quoted string and presumably uses `escaped` for it. A name that is still escaped would be escaped a second time, and the server would be asked for a different folder. What `findAllMailFolder` returns should be the plain name, so that escaping happens once, on the way out.

Take a reply whose first line is * LIST (\HasNoChildren) "/" "Projects\\Allowance" and whose second is * LIST (\All) "/" "Archive". Today the first line passes the condition, and the result is Projects\\Allowance, with two backslashes. That is the wrong folder, and its name is wrong as well. With the attribute read from the parentheses, the first line offers only \HasNoChildren and is skipped. The second line offers \All, and the result is Archive.

Now take * LIST (\All) "/" "Say \"All\"". Today the last quote closes the string, the quote before it is the escaped one, and the result is an empty name. Under the new reading, the string runs from its opening quote to the first quote that no backslash protects. Its content is then unescaped, which gives Say "All" with plain quotes. Escaping that once for sending reproduces exactly what the server wrote.

For the attribute I add `attributesOf`, which returns the text between the parentheses, and `hasAttribute`, which compares it word by word using the existing `take`. The comparison must cover the whole word, so a small `equalsIgnoringCase` adds a length check to `startsWithIgnoringCase`. A line without parentheses is looked through whole, still word by word. Until now such a line could supply the folder, and I see no reason to turn an untidy server away.

I considered only changing the search text to something like "\All)" or "\All ". That would depend on the position of the attribute among the others, and a mailbox name could still contain the same characters. I also considered leaving the escapes in the name and sending it without escaping it again. That would make the fallback name and the server's name two different kinds of text, and every user of the result would have to know which one it holds.

For the name, `quotedLength` walks from the opening quote and skips the character behind each backslash. When it finds no end, `mailboxOf` falls back to the old rule of the last two quotes, which now lives in `lastInQuotes`. The same fallback serves lines for which `mailboxPart` returns nothing. Those lines therefore still yield a name where they did before, except that its escapes are now undone.

`unescaped` removes a backslash only before a quote or another backslash. A strict quoted string has no other escapes, but a careless server might send "a\b" with a single backslash. Today that yields a\b, which is the sensible reading, and it should continue to do so. Dropping every backslash would turn the name into ab and break a case that works.

A bare word needs a little care too. At present everything behind the delimiter is the name, which is wrong once items in parentheses follow it. Cutting at a blank followed by an opening parenthesis removes them, and an atom can't contain a parenthesis anyway. I don't cut at the first blank, because an unquoted name with blanks is accepted today. A literal still counts as no name, so the loop goes on to the next line.

The return type of `mailboxOf` has to change from a view to a string, since an unescaped name is no longer a piece of the line. The function is in the anonymous namespace, so this reaches no other file. `findAllMailFolder` returns a `std::string` already. `verifyLogin`, which the command line uses to test an account, only connects, logs in and logs out, so it has no stake in this. The archive service gets its count in the same way; what differs is the destination for the replies described here.

The tests can script a server's LIST reply, so each fault can be pinned through the folder named in the following UID MOVE. I would cover a misleading folder name ahead of the real \All folder, lower-case "* list" and "\all", a name with escaped quotes, a name with a doubled backslash, and items in parentheses behind both a quoted and a bare name. One case with a single unescaped backslash should confirm that it survives. An ordinary "[Gmail]/All Mail" line belongs beside them, because it must give the same name as before.

@@ -15,6 +15,7 @@
 
 constexpr std::uint16_t usualPort = 993;
 constexpr const char* usualAllMailFolder = "[Gmail]/All Mail";
+constexpr std::string_view allMailAttribute = "\\ALL";  // servers write "\All"; compared without regard to case
 constexpr std::size_t mostBytesAtOnce = 65536;
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -23,6 +24,18 @@
 
 std::string escaped(std::string_view text) {
   return Text::replaceAll(Text::replaceAll(text, "\\", "\\\\"), "\"", "\\\"");
+}
+
+/// Undoes `escaped`. A backslash before any other character stays, in case the server forgot to double it.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"');
+    if (escapes) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 /// As an IMAP quoted string; `what` names the text for the owner.
@@ -35,6 +48,10 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view upper) {
   const auto same = [](char a, char b) { return a == b || (b >= 'a' && b <= 'z' && a == b - 'a' + 'A'); };
   return text.size() >= upper.size() && std::equal(upper.begin(), upper.end(), text.begin(), same);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() && startsWithIgnoringCase(text, upper);
 }
 
 /// Takes the piece before the next separator off `rest`, and the separator too. A reply can have millions of pieces, so
@@ -44,6 +61,23 @@
   const auto piece = rest.substr(0, end);
   rest.remove_prefix(end == rest.npos ? rest.size() : end + separator.size());
   return piece;
+}
+
+/// What a LIST line has between its parentheses; a line without them is taken whole.
+std::string_view attributesOf(std::string_view line) {
+  std::string_view attributes = line.substr(0, line.find(')'));
+  const auto open = attributes.find('(');
+  if (open != attributes.npos) attributes.remove_prefix(open + 1);
+  return attributes;
+}
+
+/// Whether a LIST line gives its folder this attribute. Only a whole word counts: the folder's name, or a longer
+/// attribute, may hold the same letters.
+bool hasAttribute(std::string_view line, std::string_view upper) {
+  for (std::string_view rest = attributesOf(line); !rest.empty();) {
+    if (equalsIgnoringCase(take(rest, " "), upper)) return true;
+  }
+  return false;
 }
 
 /// What stands behind the flags and the delimiter of a LIST line; empty when it isn't built so.
@@ -56,17 +90,39 @@
   return delimiter == line.npos ? std::string_view() : Text::trimBlanks(line.substr(delimiter + delimiterEnd.size()));
 }
 
-/// The folder that a LIST line names: in quotes at its end, whose escapes stay, or as a bare word. A literal, "{5}",
-/// goes on in another line and counts as none.
-std::optional<std::string_view> mailboxOf(std::string_view line) {
-  const std::string_view part = mailboxPart(line);
-  if (part.starts_with('{')) return std::nullopt;
-  if (!part.empty() && !part.starts_with('"')) return part;
+/// The length of the quoted string with which `text` begins, both quotes included; a quote behind a backslash doesn't
+/// end it. Nothing when the end is missing.
+std::optional<std::size_t> quotedLength(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
+
+/// What the last two quotes of a line enclose.
+std::optional<std::string_view> lastInQuotes(std::string_view line) {
   const auto last = line.rfind('"');
   if (last == line.npos || last == 0) return std::nullopt;
   const auto first = line.rfind('"', last - 1);
   if (first == line.npos) return std::nullopt;
   return line.substr(first + 1, last - first - 1);
+}
+
+/// The folder that a LIST line names, without quotes and escapes: a quoted string or a bare word, behind which the
+/// server may add more in parentheses. A line that isn't built so gives what its last quotes enclose. A literal,
+/// "{5}", goes on in another line and counts as none.
+std::optional<std::string> mailboxOf(std::string_view line) {
+  const std::string_view part = mailboxPart(line);
+  if (part.starts_with('{')) return std::nullopt;
+  if (part.starts_with('"')) {
+    if (const auto length = quotedLength(part)) return unescaped(part.substr(1, *length - 2));
+  } else if (!part.empty()) {
+    return std::string(part.substr(0, part.find(" (")));
+  }
+  const auto name = lastInQuotes(line);
+  if (!name) return std::nullopt;
+  return unescaped(*name);
 }
 
 std::optional<std::uint64_t> decimal(std::string_view digits) {
@@ -166,8 +222,8 @@
   const std::string reply = command("LIST \"\" \"*\"");
   for (std::string_view rest = reply; !rest.empty();) {
     const auto line = take(rest, lineEnd);
-    if (!line.starts_with("* LIST") || line.find("\\All") == line.npos) continue;
-    if (const auto mailbox = mailboxOf(line)) return std::string(*mailbox);
+    if (!startsWithIgnoringCase(line, "* LIST") || !hasAttribute(line, allMailAttribute)) continue;
+    if (const auto mailbox = mailboxOf(line)) return *mailbox;
   }
   return usualAllMailFolder;
 }
